The file path dump puts the whole path and its StringSize on a single log line. A path can fill 4096 characters, but a session log line never exceeds 1024 bytes, so the end of a long path and its size cannot appear in the log. Those are often the parts needed to tell two deep paths apart. A long path should be logged completely, spread over several lines that can be put back in order, with its StringSize still shown. Paths of up to 512 bytes must keep today's line; anything longer may change form.

rDbgPrv_CatMap_LogFilePathType writes one field line once begin has admitted the dump. That line holds the label, the path text through RDBGPRV_FIELD(pFilePath->String), and then pFilePath.StringSize. RDBGPRV_FIELD takes its precision from sizeof the array, so the read is bounded by the field, which is 4096 characters. That protects the read, but it says nothing about how much text the log can carry on one line.

The session log has its own bound. OSCLT_LOG_LINE_MAX is 1024, and it covers the whole line including the line feed, so it also covers whatever the log puts in front of the text. A path of about a thousand characters therefore cannot fit beside its label and size. The logger probably cuts the tail off. Because StringSize comes after the path, it is the first thing to go, and nothing in the remaining text tells the reader that the path is incomplete.

Take a path of 1500 bytes with StringSize 1500. Under the present format the text is 19 characters of label, 1500 of path and 29 for the size part, which makes 1548 characters before any prefix. At least 524 of them cannot be in the log, and that includes the whole size and several hundred characters of path. For a dump whose job is to show which path a caller passed, the leaf end is usually the interesting part, and it is the part that disappears.

Moving StringSize in front of the path would be the smallest repair, but it only saves the number and still loses the tail. Raising the line limit is not an option here, because it belongs to the session log and its readers rely on it. So I split the path over several field lines. I allow half of OSCLT_LOG_LINE_MAX for path text, which is 512 bytes, and leave the other half for the label and the log's prefix. I have not measured the exact prefix, but the session fields in the log context are short, so 512 bytes is probably generous.

The short case has to stay as it is, because the file-map path functions and the dump test both go through this function. When strnlen finds at most 512 bytes, the code uses the same format string with the same arguments. For "/data/a.txt" with StringSize 11, the text is "pFilePath.String = /data/a.txt, pFilePath.StringSize = 11" both before and after. The form changes only above 512 bytes. Some of those paths may still fit on one line today, and they will now take several. I accept that, because a fixed threshold is easier to rely on than one that depends on the length of the prefix.

For a long path, each line is labelled with the byte offset of its text, as in "pFilePath.String[512] = ". The log is shared between threads and processes, so other lines can land between two pieces. Offsets let a reader reassemble the path and notice a missing piece, which a bare continuation line would not. The 1500-byte path gives pieces at offsets 0, 512 and 1024, the last one 476 bytes long, followed by a line with pFilePath.StringSize = 1500. I keep the size after the text, in the same order as the short form.

Cutting at a fixed byte count can split a multi-byte UTF-8 character, which would leave broken bytes at the end of one line and the start of the next. The piece length therefore steps back by up to three bytes while the byte after the cut is a continuation byte. If a two-byte character starts at offset 511, the first piece is 511 bytes and the second starts at offset 511. If the text is not UTF-8 and no boundary turns up within those three bytes, the full 512 bytes are used. Every piece is then at least 509 bytes except the last, so the loop always advances.

The bound on the read must not weaken. The length comes from strnlen over sizeof the String array, so it stops at the first NUL or at the end of the field, exactly where the present precision stops. Looking at the byte just after a cut is safe, because that happens only when more than 512 bytes remain. A wrong StringSize still cannot influence what is read; it is only printed. A path that fills the field without a NUL is logged in full and takes eight or nine pieces.

The other texts in these records are StringType or KeyType characters or node IDs, and the largest of those fields is OSCLT_STRING_CAPACITY, 256 characters. They fit on one line, so they need no splitting. I state that as a static_assert beside the limit, so that a larger capacity fails at compile time instead of quietly bringing the same loss to those records. The opening comment of the file and the comments on the path dump also need to describe the two forms.

A test should pin the boundary: 512 bytes gives the single line, and 513 bytes gives pieces at offsets 0 and 512 plus the size line. It should also join the pieces of a full 4096-byte field that has no NUL and compare the result with the input, and place a multi-byte character across offset 512 to check that it stays whole. A refused level should still write nothing, because the splitting happens only after begin has returned true.

@@ -1,19 +1,64 @@
 // Dumps of the catalog-map records: file paths, file information with its
-// status, compound-map catalog and data object information.
+// status, compound-map catalog and data object information. A file path can be
+// longer than a log line and is then spread over several; every other text
+// here fits on one.
 #include "mod_lib/ClientDebugCatMap.h"
 
+#include <cstddef>
+#include <cstring>
+
 using rdbgprv::yesNo;
+
+namespace {
+
+// Most bytes of a record's text put on one log line. The other half of the line is left to the
+// label and to what the session log writes in front of it.
+constexpr size_t kLineTextMax = OSCLT_LOG_LINE_MAX / 2;
+
+// Names, keys and identifiers are logged whole on one line, without being split.
+static_assert(OSCLT_STRING_CAPACITY <= kLineTextMax);
+
+// Length of the next piece of a text with remaining bytes left: all of them when they fit on a
+// line, else at most kLineTextMax, shortened by up to three bytes so that a UTF-8 character is not
+// cut in two. Text that is not UTF-8 may offer no such place and is cut at kLineTextMax. The result
+// is 0 only when remaining is 0.
+size_t linePieceLength(const char* text, size_t remaining) {
+  if (remaining <= kLineTextMax) return remaining;
+  for (size_t back = 0; back <= 3; ++back) {
+    const size_t length = kLineTextMax - back;
+    // A cut is good when the byte after it does not continue a character.
+    if ((static_cast<unsigned char>(text[length]) & 0xC0u) != 0x80u) return length;
+  }
+  return kLineTextMax;
+}
+
+}  // namespace
 
 // Relies on begin to write the entry line and to refuse both a null record and a level below the
 // module's threshold; pFilePath is dereferenced only after begin has returned true. The other
 // record dumps here keep the same order.
+// A path of at most kLineTextMax bytes gives one line with its size. A longer one gives a line for
+// each piece, labelled with the piece's byte offset in the path, and then a line for the size.
 void rDbgPrv_CatMap_LogFilePathType(RDBGPRV_DUMP_ARGS, const FilePathType* pFilePath) {
   RDBGPRV_DUMP(dump);
   if (!dump.begin(pFilePath, "pFilePath is passed as NULL in function ", __LINE__)) return;
-  // The precision comes from sizeof the character array, not from StringSize, so a wrong
+  // The length is bounded by sizeof the character array, not by StringSize, so a wrong
   // StringSize cannot stretch the read. The size is printed as a separate fact beside the text.
-  RDBGPRV_LINE(dump, "pFilePath.String = %.*s, pFilePath.StringSize = %u", RDBGPRV_FIELD(pFilePath->String),
-               pFilePath->StringSize);
+  const char* path = pFilePath->String;
+  const size_t length = strnlen(path, sizeof pFilePath->String);
+  if (length <= kLineTextMax) {
+    RDBGPRV_LINE(dump, "pFilePath.String = %.*s, pFilePath.StringSize = %u", RDBGPRV_FIELD(pFilePath->String),
+                 pFilePath->StringSize);
+    return;
+  }
+  // Lines of other threads and processes may fall between the pieces; the offsets put them back
+  // together.
+  for (size_t offset = 0; offset < length;) {
+    const size_t piece = linePieceLength(path + offset, length - offset);
+    RDBGPRV_LINE(dump, "pFilePath.String[%zu] = %.*s", offset, static_cast<int>(piece), path + offset);
+    offset += piece;
+  }
+  RDBGPRV_LINE(dump, "pFilePath.StringSize = %u", pFilePath->StringSize);
 }
 
 // Writes the record's own identifiers and leaf name, then hands the embedded status record to that
